Several obstacle checks pass without proving the behaviour they stand for.

- **Saw:** the sliding test watches whichever child comes first under the root, so a still saw can pass on an object that never moves.
- **Chain:** the test confirms that teeth have the path assigned, but not that they move.
- **Rope:** the test compares hanging and falling positions for the last link only.

Please make the tests observe the saw's actual sliding part, the movement of each chain tooth, and the stillness and fall of every rope link. Keep existing expectations at least as strict. Otherwise a broken obstacle can go unnoticed.

The common fault is that these checks look at something beside the behaviour they are meant to prove. The saw check reads the first entry of the root's `Children()` and treats it as the sliding part. The chain loop checks that each tooth is active, has the right path and has the right parent. The rope check records one start position, taken from `RopeParts().back()`, and uses it both before and after the drop.

For the saw, the present comment admits that the prefab's child order matters. If another child came first, a case that expects the saw to slide would fail for a reason unrelated to sliding. A case that expects x to be 0 is worse: a decorative child with local x 0 satisfies `EXPECT_NEAR` even if the real part has drifted to 1. `SawObstacle` already exposes `MovablePart()`, so I ask the component which transform it moves. I assert that the pointer is not null before letting time run, because the position is read through it afterwards. With the real part at 1 and an expected x of 0, the difference is far above the 0.04 tolerance and the check fails as it should.

For the chain, an assigned path is only a precondition of travel. A tooth whose follower has speed 0 still has the right path, so the present loop accepts it. I take every tooth's world position, run another 0.1 s and require each position to differ. For a tooth standing at (0, 0, 0), the present lines pass whether or not it ever leaves that point. The new comparison fails if it is still at (0, 0, 0) after the extra time.

I considered comparing each position with `PointAtDistance` at the follower's `Distance()`. That ties the test to how a follower reports distance once it passes the end of the path, which I would have to check first. A change of position proves movement without that assumption. More teeth may appear during the extra 0.1 s, so I loop over the positions taken before it and first assert that the list has not become shorter. When the chain has no teeth, the loop simply does nothing. The check of the expected number of teeth comes before the extra time, so it keeps its meaning.

For the rope, the test expects seven links but compares positions for one. While the rope hangs, the other six are only checked for being kinematic, and a kinematic body can still be moved by game code. After the drop, one physics step proves that each link is released and has a positive z velocity, but says nothing about its height. A link that starts at y = 5, flies forward and stays at y = 5 passes today as long as the last link drops. With a start position kept per link, the comparison 5 < 5 fails and exposes it.

I keep the exact equality on the last link, since it is the stricter check that already exists. For the full set of links I allow a distance below 0.0001 while they hang. A body's pose may go through the physics world's own representation, and I do not want rounding at a particular position to decide the result. That tolerance is still far smaller than any visible slip.

After the fall I keep the 0.3 margin on the last link and require every link to end below its own start height. I do not demand 0.3 from all of them, because links may touch each other on the way down and the amount each one drops is less certain than the direction. Free fall over 0.5 s covers about 1.2 units, so ending lower is a safe expectation for a released link. `Rope` itself promises that every link falls.

The new loops name the tooth or link index in a trace, so a failure points at the part that misbehaves. Everything I need is already reachable through `MovablePart()`, `Sawteeth()` and `RopeParts()`, so the obstacles themselves do not have to change.

@@ -91,12 +91,13 @@
             "component": "SawObstacle", "fields": {{"_isMovable": {}, "_startMoveDirection": {}}}}}]}}])",
             c.movable, c.startDirection));
         auto* saw = roots[0]->GetComponent<Gameplay::SawObstacle>();
-        // The position is read from the root's first child, so the order of children in the prefab
-        // matters here.
-        engine::Transform& part = *roots[0]->GetTransform().Children()[0];
+        // The component names the part it slides, so another order of children in the prefab cannot
+        // make the test watch something that never moves.
+        const engine::Transform* part = saw->MovablePart();
+        ASSERT_NE(part, nullptr);
         context.RunSeconds(c.seconds);
         // One frame's step of overshoot at most.
-        EXPECT_NEAR(part.LocalPosition().x, c.x, 0.04f);
+        EXPECT_NEAR(part->LocalPosition().x, c.x, 0.04f);
         EXPECT_EQ(saw->MoveDirection(), c.direction);
         engine::Object::DestroyImmediate(roots[0]);
     }
@@ -128,6 +129,17 @@
             EXPECT_EQ(tooth->PathFollower()->Path(), chain->GetComponent<engine::SplinePath>());
             EXPECT_EQ(&tooth->GetTransform().Parent()->GetGameObject(), roots[0]);
         }
+        // A path that is set does not prove travel, so each tooth made so far also has to move. More
+        // teeth may appear meanwhile; only those with a recorded position are compared.
+        std::vector<glm::vec3> before;
+        for (const engine::Ref<Gameplay::Sawtooth>& tooth : chain->Sawteeth())
+            before.push_back(tooth->GetTransform().Position());
+        context.RunSeconds(0.1);
+        ASSERT_GE(chain->Sawteeth().size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(fmt::format("tooth {}", i));
+            EXPECT_NE(chain->Sawteeth()[i]->GetTransform().Position(), before[i]) << "travels the path";
+        }
         engine::Object::DestroyImmediate(roots[0]);
     }
 }
@@ -138,13 +150,19 @@
         Build(R"([{"name": "Rope", "prefab": "prefabs/obstacles/Rope.json"}])");
     auto* rope = roots[0]->GetComponent<Gameplay::Rope>();
     ASSERT_EQ(rope->RopeParts().size(), 7u);
-    // The last link serves as the probe. While the links are kinematic its position has to stay
-    // exactly equal, so the check below uses no tolerance.
-    const glm::vec3 start = rope->RopeParts().back()->Position();
+    // Each link is compared with its own start, so one that misbehaves cannot hide behind the last.
+    std::vector<glm::vec3> starts;
+    for (const engine::Ref<engine::Rigidbody>& link : rope->RopeParts())
+        starts.push_back(link->Position());
     context.RunSeconds(0.5);
-    for (const engine::Ref<engine::Rigidbody>& link : rope->RopeParts())
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(fmt::format("link {}", i));
+        const engine::Ref<engine::Rigidbody>& link = rope->RopeParts()[i];
         EXPECT_TRUE(link->IsKinematic());
-    EXPECT_EQ(rope->RopeParts().back()->Position(), start);
+        EXPECT_LT(glm::distance(link->Position(), starts[i]), 1e-4f) << "hangs still";
+    }
+    // The last link's position has to stay exactly equal, so this check uses no tolerance.
+    EXPECT_EQ(rope->RopeParts().back()->Position(), starts.back());
     rope->DropRope();
     // One physics step is enough to show the push in the velocities, before the longer fall is
     // measured.
@@ -154,9 +172,13 @@
         EXPECT_GT(link->Velocity().z, 0.0f) << "pushed along +z";
     }
     context.RunSeconds(0.5);
-    // Free fall at 9.81 covers about 1.2 units in 0.5 s, so 0.3 is a loose bound that leaves room
-    // for a slower drop.
-    EXPECT_LT(rope->RopeParts().back()->Position().y, start.y - 0.3f) << "it falls";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(fmt::format("link {}", i));
+        EXPECT_LT(rope->RopeParts()[i]->Position().y, starts[i].y) << "it falls";
+    }
+    // Free fall at 9.81 covers about 1.2 units in 0.5 s, so 0.3 is a loose bound for the last link
+    // that leaves room for a slower drop.
+    EXPECT_LT(rope->RopeParts().back()->Position().y, starts.back().y - 0.3f) << "it falls";
 }
 
 } // namespace
